The dialog of a body that the workbench has no editor for shows only its keyword and its material. The user is told that the body is saved unchanged, but cannot see its geometry, its other attributes or its nested elements before deciding to hide or delete it. The dialog should list what the file holds of the body, read-only, and stay usable when the body holds a large mesh. It should also say whether the 3-D view draws the body, and as what. After its material is renamed, the dialog should show the new name, not the old one.

The dialog keeps the whole body: `UnSerialModelState` clones the element into `m_element`. Of that clone it puts two facts on the form, the keyword in `keywordLabel` and the material in `materialLabel`. The note then says that the body is saved unchanged and can be hidden or deleted, not edited. So the user is offered a deletion without being shown what would be deleted, although the data is already in memory.

The same thin view hides a second fact. The preview code draws a box when `Geometry` gives `x0`, `y0`, `z0`, `lx`, `ly`, `lz`, and a cylinder when it gives a base centre, a positive radius, a positive height and a usable `generatrix_direction`. Otherwise `m_box` stays null and nothing is drawn. The dialog does not say which of these happened, so a body missing from the view looks the same as one that is hidden or out of sight.

There is also a plain staleness bug. `renameMaterial` changes the `material` attribute of `m_element` and stops there. `materialLabel` is filled only in `UnSerialModelState`, so after a rename the form keeps the old name while the element already holds the new one. A list of attributes would go stale in the same way, so both belong in this work.

Take a body of type `BlockForFEM` with material `steel` and a `Geometry` of 0, 0, 0, 2, 3, 4. Today the form reads `BlockForFEM` and `steel`, and the six numbers appear nowhere. With the new code a two-column tree has a row `type`, a row `material` and a row `Geometry`, and under the last one the six attributes with their values. The line below the tree says that the 3-D view shows the body as a box. If `steel` is renamed to `steel2`, the label today still says `steel`; with the new code the label and the `material` row both say `steel2`.

I choose a `QTreeWidget` because the data is a tree: attributes, character data and nested elements to any depth. I could append everything to `noteLabel`, which needs no new widget, but a label cannot fold a branch, and a body with many children would stretch the form without limit. The tree scrolls inside its own area, and its items are not editable by default, which fits a body that is only kept.

The list is filled from `m_element` itself by a recursive helper, not from a table of known attributes. The dialog exists for keywords that the workbench does not know, so a fixed list would miss just the bodies that need it. Rows follow the order of the element: attributes first, then the text if there is any, then the nested elements.

One attribute is left out at the top level, `name`. The element's own `name` is only what was read at loading, while the dialog passes that value to `SetItemName` and the item's name is what the user works with from then on. Showing the copy could contradict the job tree. The helper takes the attribute to leave out as an argument and does not pass it down, so a `name` on a nested element still gets its row.

Size needs care. The structural kinds include shells and hexahedra, so a body can probably carry many nodes as children or as one long text. I cap the list at 200 nested elements per element and 200 characters per value. An element with 250 children gives 200 rows and a last row reading `(50 more)`. A longer value is cut and followed by its length in characters, so the user can tell that the list is shortened and not the body.

The caps act only on the strings handed to the tree. The helpers take the element by const reference and nothing is written back, so `m_element` keeps its full contents for saving. Values are also passed through `simplified()`, since a text with line breaks would make a ragged row; that too touches only the displayed copy.

Filling the labels and the tree goes into one file-local function, `showElement`, which both `UnSerialModelState` and `renameMaterial` call. That is what cures the stale label: one place decides what the form shows of the element. In `renameMaterial` the condition keeps its meaning, so a body that does not name the old material is left alone. A rename rebuilds the tree and expands the first level again, which loses any deeper expansion the user made; for so rare an action I prefer that to searching for one row.

The class has no member for the new widgets, and the header stays as it is. I give the tree and the preview label object names and fetch them with `findChild`, which is enough because they are needed only on loading and on a rename. The constructor appends them to the form's layout. The form probably has one, as it is shown in a dock, but that still has to be checked, along with how the two widgets sit below the existing fields. The call is guarded so that a missing layout does not crash the constructor.

The preview sentence is set in the branch that makes the actor, so it cannot disagree with the test that chose the shape. The cylinder branch also names its axis, taken from the same `a[2]` that orients the cylinder: a `generatrix_direction` of 2 gives the z axis. The text for an undrawn body goes in the else branch of the final `m_box` check. Both shape branches are skipped when `m_box` already exists, and in that case the label keeps the sentence belonging to the actor still in use.

For a body without a drawable shape, say a `Geometry` with a radius of 0 and a height of 5, the cylinder condition fails as it does today and no actor is made. The new line says that the 3-D view does not show the body because the file gives no box or cylinder that can be drawn. I avoid saying that the file has no cylinder at all, because here it has one, only not a usable one. A body with no `Geometry` gets the same sentence.

A test can load a body, find the tree by its object name and check the `Geometry` child rows, the missing top-level `name` row and the `(50 more)` row for 250 children. It should call `renameMaterial` and compare both `materialLabel` and the tree with the new name, then write the body with `OutPutBody` and check that long values and all the children come out uncut. The preview sentence deserves one case each for a box, a cylinder along a known axis and a body with neither. The round-trip test that expects the keyword `BlockForFEM` depends on `keyword()`, which still reads the same attribute.

@@ -18,11 +18,84 @@
 #include <initializer_list>
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLayout>
+#include <QTreeWidget>
+
+namespace {
+
+// The object names of the two widgets that the dialog adds to its form.
+const char* const contentsName = "keptContents";
+const char* const previewName = "keptPreview";
+
+// The most nested elements of one element, and the most characters of one
+// value, that the list shows: a structural body can hold a whole mesh.
+constexpr int shownElements = 200;
+constexpr int shownCharacters = 200;
+
+// A value or a text on one line, cut when it is long.
+QString shownValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= shownCharacters)
+        return line;
+    return line.left(shownCharacters) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Adds the rows of an element below parent: its attributes but the one left
+// out, its text, then its nested elements, each with its own rows.
+void addContents(QTreeWidgetItem* parent, const LathwerkXmlElement& element, const QString& leftOut = QString())
+{
+    for (int i = 0; i < element.attributeCount(); ++i)
+        if (element.attributeName(i) != leftOut)
+            new QTreeWidgetItem(parent,
+                                QStringList{element.attributeName(i), shownValue(element.attributeValue(i))});
+    if (!element.text().isEmpty())
+        new QTreeWidgetItem(parent, QStringList{QStringLiteral("(text)"), shownValue(element.text())});
+    const int count = element.nestedElementCount();
+    for (int i = 0; i < count && i < shownElements; ++i) {
+        const LathwerkXmlElement* nested = element.nestedElement(i);
+        addContents(new QTreeWidgetItem(parent, QStringList{nested->name()}), *nested);
+    }
+    if (count > shownElements)
+        new QTreeWidgetItem(parent, QStringList{QStringLiteral("(%1 more)").arg(count - shownElements)});
+}
+
+// Shows the element as it stands: keyword, material and the list of its
+// contents. Its name is left out: the item's own name is the one that counts.
+void showElement(const Ui::KeptBodyDialog& form, QTreeWidget* contents, const LathwerkXmlElement& element)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString type = element.attribute("type").value_or(QString());
+    const QString material = element.attribute("material").value_or(QString());
+    form.keywordLabel->setText(type.isEmpty() ? none : type);
+    form.materialLabel->setText(material.isEmpty() ? none : material);
+    contents->clear();
+    addContents(contents->invisibleRootItem(), element, QStringLiteral("name"));
+    contents->expandToDepth(0);
+    contents->resizeColumnToContents(0);
+}
+
+} // namespace
 
 LathwerkKeptBodyDialog::LathwerkKeptBodyDialog() : LathwerkDialog(nullptr), m_ui(std::make_unique<Ui::KeptBodyDialog>())
 {
     m_ui->setupUi(this);
     connect(m_ui->checkBox_2, &QCheckBox::stateChanged, this, [this](int state) { VisibilityEnable(state); });
+
+    // Below the form's fields: what the file holds of the body, and how the
+    // 3-D view shows it.
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(contentsName);
+    contents->setHeaderLabels(QStringList{QStringLiteral("Field"), QStringLiteral("Value")});
+    contents->setMinimumHeight(160);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName);
+    preview->setWordWrap(true);
+    if (QLayout* rows = layout()) {
+        rows->addWidget(contents);
+        rows->addWidget(preview);
+    }
 }
 
 LathwerkKeptBodyDialog::~LathwerkKeptBodyDialog()
@@ -52,8 +125,10 @@
 
 void LathwerkKeptBodyDialog::renameMaterial(const QString& from, const QString& to)
 {
-    if (m_element && material() == from)
-        m_element->setAttribute("material", to);
+    if (!m_element || material() != from)
+        return;
+    m_element->setAttribute("material", to);
+    showElement(*m_ui, findChild<QTreeWidget*>(contentsName), *m_element);
 }
 
 void LathwerkKeptBodyDialog::OutPutBody(LathwerkXmlElement* body)
@@ -108,8 +183,7 @@
     m_element = body->clone();
     SetItemName(body->attribute("name").value_or(QString()));
     const QString type = keyword();
-    m_ui->keywordLabel->setText(type.isEmpty() ? QStringLiteral("(none)") : type);
-    m_ui->materialLabel->setText(material().isEmpty() ? QStringLiteral("(none)") : material());
+    showElement(*m_ui, findChild<QTreeWidget*>(contentsName), *m_element);
     m_ui->noteLabel->setText(
         QStringLiteral("The workbench has no dialog for bodies of the keyword '%1'. This body is kept as it is "
                        "written in the input file and saved unchanged; it can be hidden or deleted, not edited.")
@@ -131,6 +205,7 @@
         }
         return true;
     };
+    auto* preview = findChild<QLabel*>(previewName);
     double v[6];
     if (!m_box && numbers({"x0", "y0", "z0", "lx", "ly", "lz"}, v)) {
         vtkCubeActor* box = vtkCubeActor::New();
@@ -139,6 +214,7 @@
         box->SetZLength(v[5]);
         box->SetCenter(v, v[3], v[4], v[5]);
         m_box = box;
+        preview->setText(QStringLiteral("The 3-D view shows this body as a box."));
     } else if (!m_box && numbers({"x0", "y0", "z0", "radius", "height", "generatrix_direction"}, v) && v[3] > 0 &&
                v[4] > 0 && v[5] >= 0 && v[5] < 3) {
         // The source's axis is its y axis, centred on its origin: lift it
@@ -163,10 +239,15 @@
         placement->SetElement(3, 3, 1.0);
         cylinder->setConvertPara(placement);
         m_box = cylinder;
+        preview->setText(QStringLiteral("The 3-D view shows this body as a cylinder along the %1 axis.")
+                             .arg(QStringLiteral("xyz").at(a[2])));
     }
     if (m_box) {
         m_actor = m_box;
         const double grey[3] = {0.6, 0.6, 0.7};
         m_box->SetBodySurfaceColor(grey);
-    }
-}
+    } else {
+        preview->setText(QStringLiteral("The 3-D view does not show this body: the file gives no box or cylinder "
+                                        "that can be drawn."));
+    }
+}
